The kind, field and decision words in a case's JSON are spelled out where the JSON is built, and then spelled again in the table that turns them into text for a person. The two spellings must match by hand. If they drift apart, the person silently gets the raw English word instead of the translated text. Each of these words should be spelled in one place, next to its text, and a word added without a text should fail the build. The JSON words, their order and the printed texts must stay exactly as they are.

A case's JSON carries three groups of machine words: the kind, the names of the fields that differ, and the decision. At present kindName supplies the first group, two small tables inside caseJson supply the second, and outcomeName together with two literals in settleModuleUsers supplies the third. Later caseWordText receives the word as a string and searches its own kWords table for a TextId. So each of the nineteen words exists twice in the source, once where it is produced and once where it is translated.

Nothing connects the two spellings except the comment at the top, which says they must match that table. The compiler cannot help, because both sides are plain string literals. The failure is also quiet: when no entry of kWords equals the word, caseWordText returns the word itself. That fallback is sensible for a word it really does not know, but it also hides a typing mistake.

Take CaseOutcome::Left as an example. outcomeName returns "left to the operator", kWords has the same string, and caseWordText returns the text of txt::kToolDecisionLeft. If somebody shortens the literal in outcomeName to "left to operator" and forgets the table, the JSON carries the new word, the search finds nothing, and a person reads "left to operator" in English whatever the language of the other texts is. The file still compiles without complaint.

The remedy I want is to give each word an identity that is not its spelling. A CaseWord enumeration names the nineteen words, and caseWords() holds one entry per word with its identity, its spelling and its TextId. The producing code then refers to an enumerator, and a misspelled enumerator is a compile error. The spelling appears only in the entry, so the JSON and the translation read the same literal.

The enumerators carry the prefixes Kind, Field and Decision. The prefix matters because the groups overlap in meaning: FieldCode is the word "code" in the list of fields, while DecisionModuleCode is "module's code taken". With the prefix, a wrong use such as a field word assigned to the decision is easy to notice when reading.

I also want a missing entry to be caught early. Count is the last enumerator, and a static_assert compares it with the size of the table. Somebody who adds a twentieth word to the enumeration without adding an entry gets a failed build instead of an untranslated word. The assertion covers only the number of entries. It does not notice an entry that is listed twice while another is absent, so that remains something for a test.

I considered indexing the table by the enumerator's value, which would make the identity column unnecessary. Then a swap of two entries would silently exchange two words, and that is the same kind of hidden agreement I am trying to get rid of. Searching by identity costs a walk over nineteen entries, which is trivial, since caseWordText already does such a search for each word it translates.

A switch from CaseWord to spelling and text would be another option, in the style of kindName. It works well in one direction, but caseWordText has to go from a spelling back to its text, so it would still need to run through all the enumerators. A table serves both directions with the same data. The opposite approach, storing text identifiers in the JSON, is out of the question, because scripts probably read the present words.

The table stays a static local inside a function, as kWords is now. The txt identifiers come from another header, and I do not want to rely on how they are initialised, which a table at namespace scope might do. caseWords() returns a std::span over the table. The headers this file includes already use std::span, so the language version allows it, and I include span and iterator directly for what the new code uses.

caseWordText moves up beside the table and keeps its name, its parameter and its fallback. That fallback still matters, because the function works on strings taken out of JSON: an unknown string such as "other" comes back unchanged, as it does today. caseWordSpelling is the other direction, and its closing return of an empty string is reached only if an entry is missing, which the size check makes unlikely.

kindName and outcomeName become kindWord and outcomeWord. Their switches keep the same shape, including the return after the switch for Kind::Duplicate and for CaseOutcome::Left, so the same input leads to the same word. In caseJson the two bit tables pair each bit with a CaseWord instead of a string. Their order does not change, and the tests on k.equal and k.options stay as they are. With k.equal 13 and k.options 2, only bit 2 is clear in equal and only bit 2 is set in options, so the fields are "code" and "rights" both before and after.

In settleModuleUsers the decision becomes a local CaseWord. It starts from outcomeWord(o), and keepProgramUser or takeModuleCode replaces it only when the case was left and the call reports success. The spelling goes into the JSON once, just before the case joins rep.decided or rep.left. For a case left by acceptCase where keepProgramUser returns true under KeepSide::Program, the JSON says "program's data written" in both versions. If keepProgramUser returns false, it says "left to the operator" in both.

The key "decision" is still set after all the keys from caseJson, so its place in the object does not move even if the Json type preserves insertion order. The transfer commands call userCasesJson, userCaseLines and settleModuleUsers, and none of those signatures changes. The comment at the top that asks for matching spellings would become false, so it now points to caseWords() instead.

A test should pin down the words themselves, since scripts may depend on them: the string for each of the four kinds, the six outcomes and the two keep decisions, plus the field list for a few classifications. On the text side, every one of the nineteen words passed through userCaseLines should come out as its own translated text, which would also expose a duplicated entry that the size check lets through. One more case with an unknown word should confirm that it is still printed as it is.

@@ -3,14 +3,16 @@
  * and settles one module. settleModuleUsers reads the module, compares its users under the
  * configuration lock and lets acceptCase decide each case. A case left over can then be handled by
  * keepProgramUser or takeModuleCode. Each case's JSON is recorded with a decision word, and the
- * write job runs after the lock is released. The words produced by kindName, outcomeName and the
- * settle overrides are translated again by caseWordText, so their spellings must match that table.
+ * write job runs after the lock is released. The kind, field and decision words are named by CaseWord;
+ * caseWords() holds the one spelling of each beside the text a person gets for it.
  */
 #include "cli/commands/user_cases.hpp"
 
 #include "core/app/sync/conflict_editor.hpp"
 #include "core/app/sync/user_cases.hpp"
 
+#include <iterator>
+#include <span>
 #include <sstream>
 
 #include "core/controller/kloc.hpp"
@@ -21,38 +23,113 @@
 
 namespace {
 
+/// The words a case's JSON holds under "kind", "fields" and "decision".
+enum class CaseWord {
+    KindUnknown,
+    KindDiffers,
+    KindMissing,
+    KindDuplicate,
+    FieldCard,
+    FieldCode,
+    FieldName,
+    FieldIdentifier,
+    FieldSchedule,
+    FieldRights,
+    FieldPresence,
+    DecisionTaken,
+    DecisionIdGiven,
+    DecisionPut,
+    DecisionSettled,
+    DecisionFailed,
+    DecisionLeft,
+    DecisionProgramKept,
+    DecisionModuleCode,
+    Count, ///< not a word: the number of words
+};
+
+/// One word: its spelling in the JSON and the text a person gets for it.
+struct CaseWordEntry {
+    CaseWord id;
+    const char* spelling;
+    TextId text;
+};
+
+/// Every word once. Scripts read the spellings, so an existing one must not change.
+std::span<const CaseWordEntry> caseWords() {
+    static const CaseWordEntry kWords[] = {
+        {CaseWord::KindUnknown, "unknown", txt::kToolCaseUnknown},
+        {CaseWord::KindDiffers, "differs", txt::kToolCaseDiffers},
+        {CaseWord::KindMissing, "missing", txt::kToolCaseMissing},
+        {CaseWord::KindDuplicate, "duplicate", txt::kToolCaseDuplicate},
+        {CaseWord::FieldCard, "card", txt::kToolFieldCard},
+        {CaseWord::FieldCode, "code", txt::kToolFieldCode},
+        {CaseWord::FieldName, "name", txt::kToolFieldName},
+        {CaseWord::FieldIdentifier, "identifier", txt::kToolFieldIdentifier},
+        {CaseWord::FieldSchedule, "schedule", txt::kToolFieldSchedule},
+        {CaseWord::FieldRights, "rights", txt::kToolFieldRights},
+        {CaseWord::FieldPresence, "presence", txt::kToolFieldPresence},
+        {CaseWord::DecisionTaken, "taken into the program", txt::kToolDecisionTaken},
+        {CaseWord::DecisionIdGiven, "identifier given", txt::kToolDecisionIdGiven},
+        {CaseWord::DecisionPut, "written into the module", txt::kToolDecisionPut},
+        {CaseWord::DecisionSettled, "settled", txt::kToolDecisionSettled},
+        {CaseWord::DecisionFailed, "failed", txt::kToolDecisionFailed},
+        {CaseWord::DecisionLeft, "left to the operator", txt::kToolDecisionLeft},
+        {CaseWord::DecisionProgramKept, "program's data written", txt::kToolDecisionProgramKept},
+        {CaseWord::DecisionModuleCode, "module's code taken", txt::kToolDecisionModuleCode},
+    };
+    static_assert(std::size(kWords) == static_cast<std::size_t>(CaseWord::Count),
+                  "every CaseWord needs its spelling and text");
+    return kWords;
+}
+
+/// The spelling of a word in the case JSON.
+const char* caseWordSpelling(CaseWord word) {
+    for (const CaseWordEntry& e : caseWords())
+        if (e.id == word)
+            return e.spelling;
+    return ""; // not reached while the table holds every word
+}
+
+/// The text of a machine word of the case JSON (kind, field, decision); the word itself when unknown.
+std::string caseWordText(const std::string& word) {
+    for (const CaseWordEntry& e : caseWords())
+        if (word == e.spelling)
+            return tr(e.text);
+    return word;
+}
+
 // Kind::Duplicate leaves the switch and reaches the final return, so every enumerator gets a word.
-const char* kindName(TRekUseKonflikt::Kind k) {
+CaseWord kindWord(TRekUseKonflikt::Kind k) {
     switch (k) {
     case TRekUseKonflikt::Kind::Unknown:
-        return "unknown";
+        return CaseWord::KindUnknown;
     case TRekUseKonflikt::Kind::Differs:
-        return "differs";
+        return CaseWord::KindDiffers;
     case TRekUseKonflikt::Kind::Missing:
-        return "missing";
+        return CaseWord::KindMissing;
     case TRekUseKonflikt::Kind::Duplicate:
         break;
     }
-    return "duplicate";
+    return CaseWord::KindDuplicate;
 }
 
 // Left reaches the return after the switch.
-const char* outcomeName(CaseOutcome o) {
+CaseWord outcomeWord(CaseOutcome o) {
     switch (o) {
     case CaseOutcome::Taken:
-        return "taken into the program";
+        return CaseWord::DecisionTaken;
     case CaseOutcome::IdGiven:
-        return "identifier given";
+        return CaseWord::DecisionIdGiven;
     case CaseOutcome::Put:
-        return "written into the module";
+        return CaseWord::DecisionPut;
     case CaseOutcome::Settled:
-        return "settled";
+        return CaseWord::DecisionSettled;
     case CaseOutcome::Failed:
-        return "failed";
+        return CaseWord::DecisionFailed;
     case CaseOutcome::Left:
         break;
     }
-    return "left to the operator";
+    return CaseWord::DecisionLeft;
 }
 
 // An empty code stays empty, so a missing code remains visible; a non-empty hidden code becomes
@@ -80,22 +157,25 @@
     // The identifier is taken from the module user, otherwise from the first candidate, otherwise
     // -1.
     j["identifier"] = c.hasModuleUser() ? c.module.userId : (r != nullptr ? r->userId : -1);
-    j["kind"] = kindName(c.kind());
+    j["kind"] = caseWordSpelling(kindWord(c.kind()));
     Json fields = Json::array();
     // kEqual fields are listed when their bit is clear in equal, and kOptions fields when their
     // bit is set. With equal 13 and options 2 the result is ["code", "rights"].
     if (r != nullptr && c.hasModuleUser()) {
         const UserClass k = classifyUser(c.module, r->user);
-        static const std::pair<int, const char*> kEqual[] = {
-            {1, "card"}, {2, "code"}, {4, "name"}, {8, "identifier"}};
-        for (const auto& [bit, name] : kEqual)
+        static const std::pair<int, CaseWord> kEqual[] = {{1, CaseWord::FieldCard},
+                                                          {2, CaseWord::FieldCode},
+                                                          {4, CaseWord::FieldName},
+                                                          {8, CaseWord::FieldIdentifier}};
+        for (const auto& [bit, word] : kEqual)
             if ((k.equal & bit) == 0)
-                fields.push_back(name);
-        static const std::pair<int, const char*> kOptions[] = {
-            {1, "schedule"}, {2, "rights"}, {4, "presence"}};
-        for (const auto& [bit, name] : kOptions)
+                fields.push_back(caseWordSpelling(word));
+        static const std::pair<int, CaseWord> kOptions[] = {{1, CaseWord::FieldSchedule},
+                                                            {2, CaseWord::FieldRights},
+                                                            {4, CaseWord::FieldPresence}};
+        for (const auto& [bit, word] : kOptions)
             if ((k.options & bit) != 0)
-                fields.push_back(name);
+                fields.push_back(caseWordSpelling(word));
     }
     j["fields"] = std::move(fields);
     // The module side follows the module user's own code state. The program side follows the
@@ -121,40 +201,6 @@
         a.push_back(caseJson(store, c, related));
     return a;
 }
-
-namespace {
-
-/// The text of a machine word of the case JSON (kind, field, decision); the word itself when unknown.
-std::string caseWordText(const std::string& word) {
-    static const std::pair<const char*, TextId> kWords[] = {
-        {"unknown", txt::kToolCaseUnknown},
-        {"differs", txt::kToolCaseDiffers},
-        {"missing", txt::kToolCaseMissing},
-        {"duplicate", txt::kToolCaseDuplicate},
-        {"card", txt::kToolFieldCard},
-        {"code", txt::kToolFieldCode},
-        {"name", txt::kToolFieldName},
-        {"identifier", txt::kToolFieldIdentifier},
-        {"schedule", txt::kToolFieldSchedule},
-        {"rights", txt::kToolFieldRights},
-        {"presence", txt::kToolFieldPresence},
-        {"taken into the program", txt::kToolDecisionTaken},
-        {"identifier given", txt::kToolDecisionIdGiven},
-        {"written into the module", txt::kToolDecisionPut},
-        {"settled", txt::kToolDecisionSettled},
-        {"failed", txt::kToolDecisionFailed},
-        {"left to the operator", txt::kToolDecisionLeft},
-        {"program's data written", txt::kToolDecisionProgramKept},
-        {"module's code taken", txt::kToolDecisionModuleCode},
-    };
-    // This is a linear search; a word missing from the table is returned untranslated.
-    for (const auto& [w, id] : kWords)
-        if (word == w)
-            return tr(id);
-    return word;
-}
-
-} // namespace
 
 std::vector<std::string> userCaseLines(const Json& cases) {
     std::vector<std::string> out;
@@ -252,15 +298,16 @@
             // being decided.
             Json j = caseJson(config.store, c, cmp.related());
             const CaseOutcome o = acceptCase(config.store, module, c, cmp.related(), criteria);
-            j["decision"] = outcomeName(o);
+            CaseWord decision = outcomeWord(o);
             // Both keep actions act only on cases acceptCase left, and they replace the decision
             // word only when they report success.
             if (o == CaseOutcome::Left && keep == KeepSide::Program &&
                 keepProgramUser(config.store, module, c, cmp.related()))
-                j["decision"] = "program's data written";
+                decision = CaseWord::DecisionProgramKept;
             if (o == CaseOutcome::Left && keep == KeepSide::Module &&
                 takeModuleCode(config.store, module, cmp, i, criteria))
-                j["decision"] = "module's code taken";
+                decision = CaseWord::DecisionModuleCode;
+            j["decision"] = caseWordSpelling(decision);
             (c.decided ? rep.decided : rep.left).push_back(std::move(j));
         }
         // This is asked once after all cases, so a single write covers every changed copy.
